The path statistics tests leave gaps in what CalcStatistics promises. For an excluded operation they check two of the four returned values and one stored result, and they do not include the operation again. The auxiliary time is checked with one rapid speed and one spindle time, so a fixed number in its place would pass. At constant cutting speed the stored results go unchecked, and _TRAB is evaluated only with an unset working time. Please cover these cases, because the working and idle times should not go wrong unnoticed.

The statistics test compares the four results that CalcStatistics returns with the four fields it stores on the operation, where auxTime lands in idleTime. It does this once, for an operation that is not excluded. After isExclude is set, it checks that the returned workLength and auxTime are 0.0 and that the stored workLength is still 45.0. The returned workTime and idleLength are not looked at, and neither are the stored workTime, idleTime and idleLength, although the message says that an excluded operation keeps its results.

That gap can hide a real mistake. Suppose CalcStatistics returned workTime 0.6 for an excluded operation, or cleared idleTime on it. The present checks would pass in both cases, since they read neither value. With the wider checks, the first mistake fails on none.workTime and the second fails when the stored fields are compared with the results from before the exclusion.

The comparison of stored and returned results is now needed in several situations, so I put it in a small static helper of the fixture, ExpectStored. It takes the operation, the expected PathStatistics and a short text that each of its four checks prints. The alternative is to repeat the four EXPECT_EQ lines everywhere, but then the pairing of idleTime with auxTime is easy to get wrong in one copy. The text matters because a failure inside a helper reports the helper's line rather than the caller's.

Excluding an operation should also be reversible. I clear isExclude, call CalcStatistics again and expect the same four values as before. I compare these with EXPECT_NEAR, using 1e-9 for lengths and 1e-12 for times, which are the tolerances these tests already use. The stored fields are then compared exactly with the second result, because they should simply be copies of it.

The auxiliary time formula reads rapid * 0.001 / 5.0 plus three shares of 3.0 / 60. With a rapid of about 36.4 mm that gives about 0.15728. Because only this pair of settings is tried, code that ignored rapidSpeed and always divided by 5.0 would give the expected number. I add a test that runs the plan with three pairs of settings. A rapid speed of 10.0 with a spindle time of 3.0 must give about 0.15364, and 5.0 with 6.0 must give about 0.30728. The third pair is the present one, and each setting differs from it in exactly one of the other pairs, so a failure points at the setting responsible.

The same test requires workTime to stay at 45.0 / 500 / 0.15, which is 0.6, for each pair, since neither setting belongs in the cutting time. I recalculate the plan after changing the settings instead of only calling CalcStatistics again, because I do not want to rely on when the settings are read. SettingsRecord::Global() is shared, so I put the 5.0 and 3.0 pair last. The test then ends on the values that the existing statistics test already works with. Whether the fixture resets them between tests still has to be checked, but this order does not depend on it.

At constant cutting speed the present checks say only that workTime is positive and differs from the fixed-speed result. I do not add an exact time there, because it is summed from the frames and I have no independent figure for it. What does follow is that the cutting path is unchanged, so workLength is still 45.0, and that the results are stored on the operation as they are at fixed speed.

For _TRAB, the present test sets workTime to 0.0 and sees the statistics fill in 0.6 and a workLength of 45.0. It does not show that a value already set is respected: a lookup that recalculated each time would pass. I set workTime to 7.5 and workLength to 0.0, then evaluate _TRAB+0. The answer must be 7.5, and workLength must remain 0.0. The second check shows that no calculation ran in the background, which the returned number alone would not prove.

@@ -28,6 +28,14 @@
     CTurn& Probe(int tool) {
         return runner->Add(std::make_unique<test::ProbeTurn>(), test::kStepProfile,
                            [tool](CTurn& o) { o.nToolPosition = tool; });
+    }
+    // The results stored on the operation are those of `s`, its auxTime in idleTime. `when` names
+    // the case in a failure.
+    static void ExpectStored(const CTurn& op, const PathStatistics& s, const char* when) {
+        EXPECT_EQ(op.workTime, s.workTime) << when;
+        EXPECT_EQ(op.idleTime, s.auxTime) << when;
+        EXPECT_EQ(op.workLength, s.workLength) << when;
+        EXPECT_EQ(op.idleLength, s.idleLength) << when;
     }
     // A formula through the operation's provider, as cycles and templates ask.
     static double Eval(CTurn& op, const std::string& formula) {
@@ -214,18 +222,47 @@
     // The M03 frame's own spindle time, then the spindle on and off of the operation.
     EXPECT_NEAR(s.auxTime, rapid * 0.001 / 5.0 + 3.0 / 60 + 3.0 * 2 / 60, 1e-12);
     // CalcStatistics also stores its results on the operation, with auxTime landing in idleTime.
-    EXPECT_EQ(op.workTime, s.workTime);
-    EXPECT_EQ(op.idleTime, s.auxTime);
-    EXPECT_EQ(op.workLength, s.workLength);
-    EXPECT_EQ(op.idleLength, s.idleLength);
+    ExpectStored(op, s, "active");
 
     // Once excluded, CalcStatistics returns zeros but does not reset what the operation stored
     // before.
     op.isExclude = true;
     const PathStatistics none = op.CalcStatistics();
     EXPECT_EQ(none.workLength, 0.0);
+    EXPECT_EQ(none.idleLength, 0.0);
+    EXPECT_EQ(none.workTime, 0.0);
     EXPECT_EQ(none.auxTime, 0.0);
     EXPECT_NEAR(op.workLength, 45.0, 1e-9) << "an excluded operation keeps its results";
+    ExpectStored(op, s, "excluded");
+
+    // Included again, it gives the same results as before.
+    op.isExclude = false;
+    const PathStatistics again = op.CalcStatistics();
+    EXPECT_NEAR(again.workLength, s.workLength, 1e-9);
+    EXPECT_NEAR(again.idleLength, s.idleLength, 1e-9);
+    EXPECT_NEAR(again.workTime, s.workTime, 1e-12);
+    EXPECT_NEAR(again.auxTime, s.auxTime, 1e-12);
+    ExpectStored(op, again, "included again");
+}
+
+// The same two operations under other settings: the auxiliary time follows the
+// rapid speed and the spindle time, the working time neither.
+TEST_F(TurnVariablesTest, AuxiliaryTimeFollowsTheRapidSpeedAndTheSpindleTime) {
+    SettingsRecord& settings = SettingsRecord::Global();
+    Probe(0);
+    CTurn& op = Probe(0);
+    const double rapid = std::hypot(35.0, 10.0);
+    // Each of the first two pairs differs from the last in one setting.
+    const std::pair<double, double> pairs[] = {{10.0, 3.0}, {5.0, 6.0}, {5.0, 3.0}};
+    for (const auto& [rapidSpeed, spindleTime] : pairs) {
+        settings.rapidSpeed = rapidSpeed;
+        settings.spindleTime = spindleTime;
+        runner->Run();
+        const PathStatistics s = op.CalcStatistics();
+        EXPECT_NEAR(s.auxTime, rapid * 0.001 / rapidSpeed + spindleTime * 3 / 60, 1e-12)
+            << rapidSpeed << ", " << spindleTime;
+        EXPECT_NEAR(s.workTime, 45.0 / 500 / 0.15, 1e-12) << rapidSpeed << ", " << spindleTime;
+    }
 }
 
 TEST_F(TurnVariablesTest, WorkingTimeAtConstantSpeedComesFromTheFrames) {
@@ -237,6 +274,9 @@
     const PathStatistics s = op.CalcStatistics();
     EXPECT_GT(s.workTime, 0.0);
     EXPECT_NE(s.workTime, 45.0 / 500 / 0.15) << "not the spindle-speed formula";
+    // The cuts are the same as at a fixed speed, and the results are stored as well.
+    EXPECT_NEAR(s.workLength, 45.0, 1e-9);
+    ExpectStored(op, s, "constant cutting speed");
 }
 
 TEST_F(TurnVariablesTest, WorkingTimeVariableCalculatesTheStatisticsWhenUnset) {
@@ -247,6 +287,12 @@
     op.workTime = 0.0;
     EXPECT_NEAR(Eval(op, "_TRAB+0"), 45.0 / 500 / 0.15, 1e-12);
     EXPECT_NEAR(op.workLength, 45.0, 1e-9);
+    // A workTime that is set is answered as it stands. The statistics do not run, so the cleared
+    // workLength stays 0.
+    op.workTime = 7.5;
+    op.workLength = 0.0;
+    EXPECT_EQ(Eval(op, "_TRAB+0"), 7.5);
+    EXPECT_EQ(op.workLength, 0.0);
 }
 
 TEST_F(TurnVariablesTest, ToolOffsetsMoveContourPoints) {
